The route table test claims to cover every extension, but two gaps remain. The rows state only routes, so the test would still pass if `.TB2` were mapped to the gzip reader. Also, nothing fails when an extension is added to `FOREIGN_EXTENSIONS` without a row here. Please have the table also state which foreign kind each foreign name stands for and check it, and make the test fail when a listed foreign extension has no row. Pin down as well that the kind lookup accepts only the dotted, upper-case form. The existing checks and the program stay as they are.

Each row of `kRows` pairs a file name with three `OpenRoute` values, one per source. That answers whether a name goes down the foreign route, but not which foreign format it is taken for. `R::Foreign` is the same value for a ZIP, a TAR and a bzip2 archive, so the table cannot distinguish a correct mapping from a wrong one.

Take `"x.tb2"`. Its row expects `R::Foreign`, `R::Foreign` and `R::ExtractButton`. If the extension were mapped to `ForeignKind::Gzip` by mistake, all three routes would come out the same and the present table would pass, although the wrong reader would probably be handed the file. With `K::Bzip2` in the row, that mistake fails under the trace for `x.tb2`. Likewise `"X.ZIP"` gives `.ZIP` and then `K::Zip`, so the upper-case name is tied to the same reader as `"x.zip"`.

The second gap is in the comment above the rows, which says that every extension of the table is there. That is a promise kept by hand. `FOREIGN_EXTENSIONS` is the one list of foreign extensions that the readers, the routes and the open dialog share, and it holds eight entries today. The rows do cover all eight, with `"x.tar.gz"` standing for `.GZ`, but a ninth could be added tomorrow and this test would say nothing.

I put the kind in `RouteRow` as an optional last field that defaults to `std::nullopt`. A separate table of extensions and kinds would be possible, but it would repeat the same names and could drift from the routes. The default lets rows such as `"x.rar"` and `"x.tvz"` stay as they are, and an empty kind is itself an expectation: those names must not be recognised as foreign archives. Because the new field has a different type from the three routes, swapping it with one of them would not compile, so it does not add to the positional risk those three share.

For the lookup I combine `upperExtension` with `foreignKindOfExtension`. There is also `foreignKindOf`, which takes a path directly, but it is declared with the readers, and whether this test's binary links their implementation would still have to be checked. The pair I use comes from the header the file already includes. `upperExtension` is already called here, and `foreignKindOfExtension` is a constexpr function defined in that header.

Inside the loop I also check that the Extract button's route is `R::Foreign` exactly when a kind is found. The two columns could each match the program and still contradict one another, for instance if an extension were routed as foreign with no reader assigned to it. I use the button and not the command line because the two differ for `"x.iso"`: the command line ignores it while the button opens it as foreign. Drops do not suit either, since `"x.rar"` also yields `R::ExtractButton` without being a foreign kind.

The completeness test walks `FOREIGN_EXTENSIONS` and searches `kRows` for a row whose name yields that extension. When there is none, `ASSERT_NE` stops before the end pointer is dereferenced, and the trace names the extension. When a row is found, its kind is compared with the entry's kind. Should someone add a new extension, the failure tells them to state its routes here, which is the decision that is easiest to forget.

The lookup deserves a few cases of its own because it compares text exactly. `".ZIP"` gives `K::Zip`, while `".zip"` and `"ZIP"` give nothing, so a caller has to normalise first. `".TAR.GZ"` also gives nothing, since the extension is only the part from the last dot. `".TBZ"` is worth pinning because it is one character short of `".TBZ2"`, and a prefix comparison would wrongly accept it. The empty string and a lone dot are what `upperExtension` returns for a name without a dot and for one ending in a dot, so neither may match.

The new code needs `std::find_if`, `std::begin`, `std::optional` and `std::string`, so I include their standard headers explicitly instead of leaning on what the project headers bring in. A short alias `K` for `formats::ForeignKind` sits beside `R` and keeps each row on one line. The opening comment and the one above the rows both describe what the tables hold, so they have to mention the kinds as well.

None of this asks the program for new behaviour. The kinds I expect follow from the entries of `FOREIGN_EXTENSIONS`, and the agreement with the Extract button follows from the routes the rows already expect. The three route expectations in each row keep their values, so the table only becomes stricter.

@@ -1,6 +1,12 @@
-// The route table by source and extension, the command-line switches and the volume names.
+// The route table by source and extension with the kinds of the foreign formats, the command-line
+// switches and the volume names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/extract/open_route.h"
 #include "core/formats/foreign_extensions.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using R = OpenRoute;
+using K = formats::ForeignKind;
 
 // The three routes share one type and the rows fill them by position, so reordering these fields
 // would still compile and quietly swap the expected results between sources.
@@ -17,21 +24,25 @@
     R commandLine;
     R extractButton;
     R drop;
+    // The foreign format the extension stands for. Rows that leave it out expect that there is
+    // none.
+    std::optional<formats::ForeignKind> kind = std::nullopt;
 };
 
-// Every extension of the table, in mixed case, with the route of each source.
+// Every extension of the table, in mixed case, with the route of each source and, for the foreign
+// formats, the kind.
 const RouteRow kRows[] = {
     {"a.qvr", R::OwnFormat, R::OwnFormat, R::ExtractButton},
     {"A.QKD2", R::OwnFormat, R::OwnFormat, R::NewArchive},
-    {"x.zip", R::Foreign, R::Foreign, R::ExtractButton},
-    {"X.ZIP", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.tar", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.tgz", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.tar.gz", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.Bz2", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.tb2", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.tbz2", R::Foreign, R::Foreign, R::ExtractButton},
-    {"x.iso", R::Ignore, R::Foreign, R::ExtractButton},
+    {"x.zip", R::Foreign, R::Foreign, R::ExtractButton, K::Zip},
+    {"X.ZIP", R::Foreign, R::Foreign, R::ExtractButton, K::Zip},
+    {"x.tar", R::Foreign, R::Foreign, R::ExtractButton, K::Tar},
+    {"x.tgz", R::Foreign, R::Foreign, R::ExtractButton, K::Gzip},
+    {"x.tar.gz", R::Foreign, R::Foreign, R::ExtractButton, K::Gzip},
+    {"x.Bz2", R::Foreign, R::Foreign, R::ExtractButton, K::Bzip2},
+    {"x.tb2", R::Foreign, R::Foreign, R::ExtractButton, K::Bzip2},
+    {"x.tbz2", R::Foreign, R::Foreign, R::ExtractButton, K::Bzip2},
+    {"x.iso", R::Ignore, R::Foreign, R::ExtractButton, K::Iso},
     {"x.rar", R::Ignore, R::OwnFormat, R::ExtractButton},
     {"x.tvz", R::Request, R::OwnFormat, R::NewArchive},
     {"x.tvq", R::Ignore, R::OwnFormat, R::NewArchive},
@@ -54,6 +65,10 @@
         // A drop of one file goes through the list form as well, and it must agree with the
         // single-name answer for that source.
         EXPECT_EQ(routeForDrop({row.name}), row.drop);
+        // The extract button takes the foreign route for exactly the names that have a kind.
+        const auto kind = formats::foreignKindOfExtension(formats::upperExtension(row.name));
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(routeFor(OpenSource::ExtractButton, row.name) == R::Foreign, kind.has_value());
     }
 }
 
@@ -66,12 +81,37 @@
     EXPECT_EQ(formats::upperExtension("name."), ".");
 }
 
+// The lookup compares the whole text as given: it wants the dot and the upper case that
+// upperExtension returns.
+TEST(RouteTable, ForeignKindNeedsTheDottedUpperCaseExtension) {
+    EXPECT_EQ(formats::foreignKindOfExtension(".ZIP"), K::Zip);
+    EXPECT_EQ(formats::foreignKindOfExtension(".zip"), std::nullopt);
+    EXPECT_EQ(formats::foreignKindOfExtension("ZIP"), std::nullopt);
+    EXPECT_EQ(formats::foreignKindOfExtension(".TAR.GZ"), std::nullopt);
+    // One character short of ".TBZ2".
+    EXPECT_EQ(formats::foreignKindOfExtension(".TBZ"), std::nullopt);
+    EXPECT_EQ(formats::foreignKindOfExtension("."), std::nullopt);
+    EXPECT_EQ(formats::foreignKindOfExtension(""), std::nullopt);
+}
+
 TEST(RouteTable, SeveralDroppedFilesAlwaysMakeANewArchive) {
     // Dropped alone, "a.qvr" takes the extract route in the table above; a second file changes
     // that, whatever the extensions are. An empty drop is ignored.
     EXPECT_EQ(routeForDrop({"a.qvr", "b.qvr"}), R::NewArchive);
     EXPECT_EQ(routeForDrop({"a.zip", "b.iso"}), R::NewArchive);
     EXPECT_EQ(routeForDrop({}), R::Ignore);
+}
+
+// An extension added to FOREIGN_EXTENSIONS needs a row in kRows, or its routes go unchecked.
+TEST(RouteTable, EveryForeignExtensionHasARow) {
+    for (const auto& foreign : formats::FOREIGN_EXTENSIONS) {
+        SCOPED_TRACE(std::string(foreign.upper));
+        const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const RouteRow& r) {
+            return formats::upperExtension(r.name) == foreign.upper;
+        });
+        ASSERT_NE(row, std::end(kRows));
+        EXPECT_EQ(row->kind, foreign.kind);
+    }
 }
 
 TEST(CommandLine, FirstArgumentOrSwitchWithTheArchiveSecond) {
